The X11 window surface tests only work at a display density of one. They read the window back in its own coordinates, while the X server and the backing store count device pixels. On a display scaled by two, the comparison covers a quarter of the window and looks for rectangles in the wrong places, and frames meant to be a certain number of bytes become four times as large. The tests should check the whole window and keep their frame sizes at whole-number densities, and should also cover rectangles with odd device-pixel edges. Behaviour at density one must stay the same.

The weakness is a mix of two units. serverPixels passes window.width() and window.height() to xcb_get_image, and those are the widget's own coordinates, whereas the X server measures a window in device pixels. The expected image is created from window.size(), so it has the same unit. At density one the two units coincide and nothing shows. At any other density the test compares things that do not belong together.

With a ratio of 2, the present window.resize(600, 400) makes a window of 1200 by 800 device pixels. serverPixels then requests 600 by 400 of them, which is the top left quarter. The opening check still succeeds, because the whole window is one solid colour and a quarter of it looks like the 600 by 400 model. Such a display therefore gets past the first comparison and goes wrong later.

The yellow frame QRect(10, 10, 50, 50) shows how. The model painter fills device pixels 10 to 59 of expected on each axis. WindowSurface::send takes its region in the window's coordinates, so at ratio 2 the same numbers mean device pixels 20 to 119. The backing store's image may or may not carry the ratio itself. If it does, yellow lands at 20 to 119. If it does not, yellow is painted at 10 to 59 and only the part from 20 onwards is sent. In both cases the server's pixels differ from expected although the surface has done its job.

The frame sizes suffer as well, and this test depends on them. The whole window is supposed to be more than the ring takes, the loop is supposed to go round the ring every few frames, and the bar's figure is described as about 23 kB. A 96 by 60 rectangle is 23,040 bytes at four bytes a pixel, but at ratio 2 the region covers 192 by 120 device pixels, or 92,160 bytes. Merely scaling the model to match would make the comparisons right while changing what the frames exercise.

So I state every rectangle in device pixels instead of scaling the expectations up. The window is resized to QSize(600, 400) divided by the ratio, which is 300 by 200 at ratio 2 and again 600 by 400 for the server. The expected image and the read-back both take their size from one small function, deviceSize, so they cannot drift apart. The tests that fill or clip to the whole window use expected.rect(), which is already in the right unit, instead of window.rect().

Painting needs one correction. Since the image from pixels() may carry a device pixel ratio, a QPainter on it may scale by that ratio. I scale the painter by the inverse of pixels->devicePixelRatio(), so the result is one unit per device pixel whether the image carries 2 or 1. Asking the image rather than the window is deliberate: dividing by the window's ratio would be wrong for an image left at 1. The expected image keeps its default ratio, so its painter needs nothing.

The region is the one thing that has to go back to the window's coordinates, because that is what send expects. An odd device pixel has no exact counterpart there at ratio 2, so I round outwards with toAlignedRect. QRect(33, 21, 1, 1) becomes the window rectangle at 16, 10 of size 1 by 1, which covers device pixels 32 to 33 across and 20 to 21 down. The yellow rectangle becomes one at 5, 5 of size 25 by 25, which is exactly device pixels 10 to 59. Rounding to nearest could lose an edge that the frame had painted.

Sending a few extra pixels along an edge is harmless to the comparison. Each test fills the whole window first, so the neighbouring pixels in the backing store already hold what expected holds. After the repaint the model is cleared to transparent, as the store is. I also intersect the converted rectangle with window.rect(), because at ratio 3 the sum of two divided numbers may land just above a whole number and round out past the window's edge.

I want a case that pins the rounding down by itself, since the loop mixes odd and even edges with many overlapping frames. After a full fill, a single pixel, a 3 by 5 rectangle and a larger rectangle with odd origin and odd size should all come back from the server. At density one this is a plain check of tiny and odd rectangles. At ratio 2 it fails if the conversion drops a half-covered row or column.

At density one the arithmetic reduces to what is there today: the resize is 600 by 400, the painter's extra scale is 1, and each rectangle converts to itself. The existing checks all stay and see the same frames. I limit the aim to whole-number densities, because at a fractional one the window's device size depends on how Qt rounds it, and that still has to be checked separately. The density itself probably comes from the environment the tests start in, so a scaled run needs to be set up there.

@@ -24,18 +24,25 @@
 
 namespace {
 
-// The window's pixels as the X server holds them.
+// The window's size in device pixels, which the X server and the backing store count in.
+QSize deviceSize(const QWidget& window)
+{
+    return window.size() * window.devicePixelRatio();
+}
+
+// The window's device pixels as the X server holds them.
 QImage serverPixels(QWidget& window)
 {
     xcb_connection_t* connection = qtX11Connection();
+    const QSize size = deviceSize(window);
     waitForDisplayServer();
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(window.winId()), 0, 0,
-            static_cast<std::uint16_t>(window.width()), static_cast<std::uint16_t>(window.height()), ~0U),
+            static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()), ~0U),
         nullptr);
     if (!reply)
         return {};
-    QImage image(window.width(), window.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     std::memcpy(image.bits(), xcb_get_image_data(reply), static_cast<std::size_t>(image.sizeInBytes()));
     std::free(reply);
     return image;
@@ -56,26 +63,38 @@
         if (!qtX11Connection())
             GTEST_SKIP() << "needs the X11 display of the test environment";
         window.setAttribute(Qt::WA_TranslucentBackground);
-        window.resize(600, 400);
+        // 600 x 400 device pixels whatever the display's density, so that a frame keeps its bytes.
+        window.resize(QSize(600, 400) / window.devicePixelRatio());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        expected = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
+        expected = QImage(deviceSize(window), QImage::Format_ARGB32_Premultiplied);
     }
 
-    // Fills `rects` of the window with `color` the way a view does it, and sends them through `through`.
+    // The smallest rectangle in the window's coordinates that covers `rect`, given in device pixels.
+    QRect windowRect(const QRect& rect) const
+    {
+        const qreal ratio = window.devicePixelRatio();
+        const QRectF scaled(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
+        return scaled.toAlignedRect() & window.rect();
+    }
+
+    // Fills `rects` of the window, in device pixels, with `color` the way a view does it, and sends
+    // them through `through`.
     void sendFrame(const QList<QRect>& rects, QColor color, WindowSurface* through = nullptr)
     {
         WindowSurface& surface = through ? *through : this->surface;
         QImage* pixels = surface.pixels(window.backingStore());
         ASSERT_NE(pixels, nullptr);
         QPainter into(pixels);
+        // The store's image may carry the display's density; both painters are to count device pixels.
+        into.scale(1 / pixels->devicePixelRatio(), 1 / pixels->devicePixelRatio());
         QPainter model(&expected);
         QRegion region;
         for (const QRect& rect : rects) {
             into.fillRect(rect, color);
             model.fillRect(rect, color);
-            region += rect;
+            region += windowRect(rect);
         }
         into.end();
         surface.send(window.backingStore(), window.windowHandle(), region);
@@ -88,7 +107,7 @@
 
 TEST_F(WindowSurfaceX11, TheServerHoldsEveryFrameWhereItWasPut)
 {
-    sendFrame({window.rect()}, Qt::darkGray);
+    sendFrame({expected.rect()}, Qt::darkGray);
     EXPECT_EQ(serverPixels(window), expected);
 
     // About 60 kB to 280 kB a frame, a few rectangles each: the ring comes round every few frames.
@@ -96,14 +115,14 @@
         const int size = 60 + (frame * 37) % 140;
         const QRect first((frame * 53) % (600 - size), (frame * 29) % (400 - size), size + 80, size);
         const QRect second((frame * 17) % 300, 300 + frame % 90, 250, 10);
-        sendFrame({first & window.rect(), second & window.rect()}, QColor::fromHsv((frame * 47) % 360, 200, 230));
+        sendFrame({first & expected.rect(), second & expected.rect()}, QColor::fromHsv((frame * 47) % 360, 200, 230));
         if (frame % 8 == 7) {
             EXPECT_EQ(serverPixels(window), expected) << "after frame " << frame;
         }
     }
 
     // A whole window of pixels is more than the ring takes at once.
-    sendFrame({window.rect()}, Qt::darkCyan);
+    sendFrame({expected.rect()}, Qt::darkCyan);
     sendFrame({QRect(10, 10, 50, 50)}, Qt::yellow);
     EXPECT_EQ(serverPixels(window), expected);
 
@@ -114,9 +133,19 @@
     EXPECT_EQ(serverPixels(window), expected);
 }
 
+TEST_F(WindowSurfaceX11, RectanglesWithOddEdgesArriveWhole)
+{
+    sendFrame({expected.rect()}, Qt::darkGray);
+
+    // At twice the density these edges fall in the middle of the window's own coordinates.
+    sendFrame({QRect(33, 21, 1, 1), QRect(101, 57, 3, 5)}, Qt::yellow);
+    sendFrame({QRect(151, 99, 201, 101)}, Qt::magenta);
+    EXPECT_EQ(serverPixels(window), expected);
+}
+
 TEST_F(WindowSurfaceX11, SmallFramesGoInsideTheirRequestsAndNeverMakeTheRing)
 {
-    sendFrame({window.rect()}, Qt::darkGray);
+    sendFrame({expected.rect()}, Qt::darkGray);
     sendFrame({QRect(0, 0, 200, 100)}, Qt::gray);
     ASSERT_TRUE(ringMapped()) << "a large frame takes the ring";
     surface.release();
